When a handler bound to one of the main window's controls fails, nothing in this window's code records which control it was. If the failure comes from a bad cell in the award table, nothing records which cell was read either, so a damaged table is slow to track down. A tab index without a page also passes silently. Please make the window log these cases as warnings with enough context to find the cause. Deliberate quiet aborts must stay quiet. Detail about tab changes and the side panel's width should be available on request, but off by default. What the user sees must not change.

Events bound in this window go through `bind`, which wraps the handler call in `runHandler`. An exception that escapes a handler goes from there to `HandleException`, which reports it to the user. That protects the event loop, but `bind` is also the last place that knows which `sender` raised the event. Once the exception has left the inner lambda, the sender is gone and only the exception's own text remains.

`RecalcAward` has the same weakness one level deeper. It builds the table line inside the call to `Memo1->Lines`, passes the cell to `award::calculate` and writes the result to the labels. `award::calculate` throws `std::invalid_argument` when the cell is neither a marker nor a decimal number. It receives the cell text and the two counts, but not the level or the Challenge Rating, so the exception cannot say where in the table the bad text sits.

Take level 9 and Challenge Rating 12, where `tableLine` gives 12 + 20 * 8 - 1, which is 171. Suppose that line holds `54O0`, with a letter O in place of a zero. Under the present lines the exception leaves `RecalcAward` before `Label12` and `Label13` are set, and neither 171 nor the two slider positions are recorded. Under the new lines a warning first gives the quoted cell, line 171, level 9, Challenge Rating 12 and the two captions that are still displayed. The same exception then continues on its way.

I include the two captions because the failure leaves the window in a slightly misleading state: the sliders have moved, but the labels still hold the previous award. Someone comparing a screenshot with the log needs to know that. Streaming a `QString` into `QDebug` also quotes and escapes it, so an empty cell or a stray control character shows up clearly.

Catching `std::invalid_argument` in `RecalcAward` is deliberately narrow. It is the documented failure of `award::calculate`, and it is the one for which the cell is the explanation. Only the calculation and the reading of its two counts sit inside the `try` block, so a failure while reading the level, the Challenge Rating or the memo is not blamed on the cell's content. The bare `throw;` passes on the original exception object, so `HandleException` gets the type and text that it gets today.

For the sender, I catch everything around the handler call in `bind`, pass the sender to a small helper and rethrow. The helper rethrows internally to sort the exception by type. A `std::exception` is logged with its `what()` text, and anything else is logged as an unknown exception. Streaming the sender as a `QObject` pointer gives its class and, where it has one, its object name. The copy shortcut is given no name where it is created, so it probably appears only by class, which is still enough to recognise it.

`EAbort` needs its own branch. It is declared as a way to end a handler quietly, reported to no one, and a warning would break that contract. It derives from `Exception`, and so from `std::runtime_error`, which means its catch clause has to come before the one for `std::exception`. The helper swallows only its own inner rethrow. The `throw;` in `bind` still passes the abort to `runHandler` as before.

A bad cell reached through a slider therefore produces two warnings, one about the cell and one about the control. I accept that, because they answer different questions. `RecalcAward` does not know which event called it, and `bind` knows nothing about tables. Folding the details into a new exception message instead would give one record, but it would change the text that the user reads in the message box, and that text has to stay.

I could put the logging in `runHandler` or `HandleException`, since both see the exception. Neither is given the sender, though, so each would need a wider signature, and other code uses `runHandler` too. The ledger code, for example, wraps its own call to `CopyAward` in it. Keeping the work in `bind` and `RecalcAward` touches nothing outside this window.

`TabControl1Change` is a different kind of silence. It compares the tab index with fixed values, and an index outside 0 to 2 would match nothing, so the window would go on showing the previous page. With index 3, the present lines do nothing and leave no trace. The new lines warn that there is no page for tab 3 and still leave the window alone. For an index from 0 to 2 they write a debug message instead. The upper bound has to be kept in step if a fourth page is ever added, and the comment beside the check states the range.

The side panel depends on `SetClientWidth(440)` when it opens and `SetClientWidth(240)` when it closes. Whether the window really has that width may depend on the platform, so a debug message after each call gives the requested width next to `width()`. I don't make a mismatch a warning, because a window system may apply a resize later and the check would then raise false alarms. All messages share one logging category whose threshold is `QtInfoMsg`. Warnings therefore appear by default, and the debug detail has to be switched on through Qt's logging rules.

A test should put a malformed cell into the table, move a slider to it and expect both warnings, with the line number and the slider's name in them, while the result labels keep their earlier captions. A second test should make sure that a marker cell such as `**` or `-` logs no warning, because those are ordinary results and not errors. If a handler can be made to throw `EAbort` in a test, it should produce no warning at all. I still have to check whether any existing test treats unexpected warnings as failures, since one that feeds in a bad cell would then have to expect these.

@@ -5,18 +5,48 @@
 #include "tapplication.h"
 
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QShortcut>
 
+#include <stdexcept>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
 
+// What the window has to say to whoever looks into a fault. Warnings show by default; the
+// debug messages only when a logging rule asks for them, as in "mainwindow.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "mainwindow", QtInfoMsg)
+
+// Logs the exception being handled together with the control whose event led to it, which
+// the report to the user does not name. Call it from a catch block only.
+void logFailure(const QObject *sender) {
+    try {
+        throw;
+    } catch (const EAbort &) {
+        // Meant to end the handler quietly, so the log keeps quiet as well.
+    } catch (const std::exception &error) {
+        qCWarning(windowLog) << "handler failed for" << sender << "with" << error.what();
+    } catch (...) {
+        qCWarning(windowLog) << "handler failed for" << sender << "with an unknown exception";
+    }
+}
+
 // Every event reaches its handler through here, so that an exception escaping a
-// handler is reported to the user instead of unwinding through the toolkit.
+// handler is logged with its sender and reported to the user instead of unwinding
+// through the toolkit.
 template<class Sender, class Signal>
 void bind(Sender *sender, Signal signal, TForm1 *form, void (TForm1::*handler)(QObject *)) {
-    QObject::connect(sender, signal, form,
-                     [sender, form, handler] { runHandler([&] { (form->*handler)(sender); }); });
+    QObject::connect(sender, signal, form, [sender, form, handler] {
+        runHandler([&] {
+            try {
+                (form->*handler)(sender);
+            } catch (...) {
+                logFailure(sender);
+                throw;
+            }
+        });
+    });
 }
 
 // What a panel shows, as one message: its name, then its labels' texts in layout order.
@@ -72,6 +102,13 @@
 }
 
 void TForm1::TabControl1Change(QObject *) {
+    // Tabs 0 to 2 each have a page below; for any other the window keeps what it shows.
+    const int tab = TabControl1->tabIndex();
+    if (tab < 0 || tab > 2)
+        qCWarning(windowLog) << "no page for tab" << tab;
+    else
+        qCDebug(windowLog) << "showing the page for tab" << tab;
+
     if (TabControl1->tabIndex() == 0) {
         GroupBox3->setVisible(true);
         GroupBox4->setVisible(false);
@@ -125,10 +162,22 @@
 }
 
 void TForm1::RecalcAward() {
-    const QString cell =
-        Memo1->Lines(award::tableLine(TrackBarAL->Position(), TrackBarCR->Position()));
-    const award::Result result =
-        award::calculate(cell, TrackBarNP->Position(), TrackBarNC->Position());
+    const int level = TrackBarAL->Position();
+    const int challengeRating = TrackBarCR->Position();
+    const int line = award::tableLine(level, challengeRating);
+    const QString cell = Memo1->Lines(line);
+    award::Result result;
+    try {
+        result = award::calculate(cell, TrackBarNP->Position(), TrackBarNC->Position());
+    } catch (const std::invalid_argument &) {
+        // The calculation knows the cell's text but not its place in the table. The labels
+        // are not reached, so the log also tells which award they go on showing.
+        qCWarning(windowLog) << "bad award table cell" << cell << "at line" << line
+                             << "for level" << level << "and challenge rating"
+                             << challengeRating << "- still showing" << Label12->caption()
+                             << "total and" << Label13->caption() << "each";
+        throw;
+    }
     Label12->setCaption(result.total);
     Label13->setCaption(result.each);
     BitBtnHelp->setVisible(result.helpVisible);
@@ -174,6 +223,7 @@
 // back the 240 the window started with, whatever frame the window manager draws.
 void TForm1::Image2Click(QObject *) {
     SetClientWidth(440);
+    qCDebug(windowLog) << "side panel opens: client width 440 requested, now" << width();
     Panel5->setVisible(true);
     // The panel opens beside the banner, which keeps the focus; a screen reader hears it.
     announcer->announce(panelText(Panel5));
@@ -189,6 +239,7 @@
     }
     Panel5->setVisible(false);
     SetClientWidth(240);
+    qCDebug(windowLog) << "side panel closed: client width 240 requested, now" << width();
 }
 
 void TForm1::CopyAward(QObject *) {
